The culling tests look at the bike and the sprites only from an eye that stands clear of them. They should also cover an eye right beside the bike and one with a sprite close in front of it. A part or sprite wrongly dropped there leaves a large hole in the picture.

The bike test compares the culled picture with the unculled one at each turn in kTurns. For a turn marked out_of_view it also expects kept to be 0. That expectation only makes sense for an eye well clear of the bike, because it needs every bounding sphere to lie wholly outside the frustum. The sprite test ends in the same position: its sprites are viewed from an eye that stands clear of them. Neither test covers a sphere that contains the eye or crosses the near plane. view_volume_sees may return 0 only when the whole sphere lies outside, so this is where a wrong sign or a check of the centre alone would do the most damage.

I add a second pass over kTurns to each test instead of new rows in the table. The out_of_view flag belongs to the distant eye: turned 180 degrees, a part whose reach surrounds the eye may rightly still be sent, so a count of 0 cannot be demanded there. The close passes therefore require equal pictures at every turn and check the count only when looking straight ahead. For the sprites I move the tall one towards the eye, because the draw lambda probably works from that fixed eye, and moving the sprite leaves the lambda alone.

The close eye for the bike is offset from the chassis by 1.5, 1 and -1.5 feet, which is about 2.35 feet away. Looking back at the chassis gives a yaw of -45 degrees and a pitch of about -25 degrees. At the turn 0, 0 the present pass reaches EXPECT_LE(kept, all), which a kept of 0 satisfies, so there only the picture comparison guards against dropping everything. From the close eye the same turn must give kept above 0. At the turn 0, 180 the present pass demands 0, while the close pass compares only the pictures.

The tall sprite goes 2 feet along x and 2 along z from the eye, about 2.8 feet away on the level, and both sprites must still be drawn when looking straight ahead. The move comes after the existing loop and before the arrays are freed, so the earlier checks still run on the sprites where they stood.

@@ -109,6 +109,20 @@
       EXPECT_LE(kept, all);
     }
   }
+  // An eye right beside the chassis: parts may reach around it, so that no
+  // turn is sure to leave them all out, but the picture must still be kept.
+  const float near_eye[3] = {(float)p[0] + 1.5f, (float)p[1] + 1, (float)p[2] - 1.5f};
+  yaw = atan2f(-1.5f, 1.5f);
+  pitch = atan2f(-1, sqrtf(2 * 1.5f * 1.5f));
+  for (const auto &c : kTurns) {
+    int all = 0, kept = 0;
+    std::vector<uint8_t> whole = draw(near_eye, pitch + c.pitch * kDegree, yaw + c.yaw * kDegree, false, &all);
+    std::vector<uint8_t> culled = draw(near_eye, pitch + c.pitch * kDegree, yaw + c.yaw * kDegree, true, &kept);
+    EXPECT_EQ(whole, culled) << "close by, turned " << c.pitch << " up, " << c.yaw << " across";
+    if (c.pitch == 0 && c.yaw == 0) {
+      EXPECT_GT(kept, 0);
+    }
+  }
 }
 
 // A tall sprite and a wide one, translucent, standing apart and overlapping
@@ -150,6 +164,19 @@
       EXPECT_EQ(kept, 2);
     }
   }
+  // The tall one so close that it reaches past the top and bottom of the view.
+  Billboard *tall = vorl_array_items<Billboard>(&track_billboards);
+  tall->x = eye[0] - 2;
+  tall->z = eye[2] + 2;
+  for (const auto &c : kTurns) {
+    int all = 0, kept = 0;
+    std::vector<uint8_t> whole = draw(c, false, &all);
+    std::vector<uint8_t> culled = draw(c, true, &kept);
+    EXPECT_EQ(whole, culled) << "close by, turned " << c.pitch << " up, " << c.yaw << " across";
+    if (c.pitch == 0 && c.yaw == 0) {
+      EXPECT_EQ(kept, 2);
+    }
+  }
   vorl_array_free(&billboard_sort_scratch);
   vorl_array_free(&track_billboards);
   glDeleteTextures(1, &texture);
